The HTML export tests say almost nothing about the file that a save leaves on disk. They look only at how a saved report begins, and they accept any program error for a missing folder. A truncated or wrongly encoded file, or a page that cannot fit on the disk, would go unnoticed. The tests should pin that the saved bytes are the exported page, that the promised least size never exceeds the real page in the tested systems, that too little free space is refused with the old report untouched, and that a later save fully replaces an earlier one.

I start from what the tests know about a saved report today. The test for an unwritable target saves once into a folder that exists, reads the file back and checks that it starts with `<!DOCTYPE html>`. The comment above that check says that `SaveToFile` writes a full page, but the check cannot tell a full page from a cut one. A file that holds those 15 characters and nothing more passes.

The failing half of that test is loose too. `EXPECT_THROW` names only `TPwException`, and that class carries every user-facing error of the program, told apart by its phrase code. If a missing folder were reported as a full disk, the user would read the wrong message and the test would still pass.

The header of the export class promises more than this. `SaveToFile` writes the page as it is made, so that memory stays near one matrix row, and a page that cannot fit in the folder's free space is refused before anything is written. `LeastSize` is the figure behind that refusal, described as what the page takes at least. None of this is pinned in these tests, although a wrong figure would hurt directly: if it is too large, a report that would fit is refused.

The strongest statement about a saved file is that its bytes equal the text of `Execute` in UTF-8. I prefer that comparison to a longer list of fragments, because the fragments are already checked on the text of `Execute`, and equality carries those checks over to the file. It also covers a lost tail, a piece written twice and a wrong encoding in one line.

The comparison needs a system large enough to be interesting. The buffered output hands its bytes to the device in pieces of bounded size, and a tiny page probably fits into one piece. I use 60 keys and 50 locks, which makes 3000 matrix cells. I do not know the piece size from the header, so I do not claim in the test that a certain number of pieces is written. The equality holds either way.

For the encoding I name the system "Küche" with number 12 and link K60 to L50. The title must then be `12-Küche` in UTF-8 bytes, and the matrix must close with a × in its very last cell. These two checks stand beside the equality so that a failure says something readable, and they keep the test from passing on two equally empty results.

The least size deserves checks where pages are already at hand. In the whole-page test I compare it with the byte length of the page, once without codes and once with them, since `IncludeCodes` changes the page. The comparison uses `toUtf8().size()` and not the length of the `QString`, because the figure is about bytes on disk and × takes two of them. The project without locks gets the same check, because its matrix has no cells.

An upper bound alone would accept a least size of 0 for everything, which would make the refusal useless. So a separate test starts with 2 keys and 2 locks, expects a figure above 0, and then expects it to rise when two keys are added and again when two locks are added. I do not write down the figures themselves. They depend on how the export counts a cell, and a harmless change of the markup should not break this test.

For the refusal I do not want to fill a real disk. The output header offers `SetFreeSpaceQuery`, made so that tests can answer the question in advance. The test puts an older report at the target and answers first with 0 bytes and then with one byte less than `LeastSize`. Both saves must fail with `Error_NotEnoughDiskSpace`, the older report must keep its bytes, and the folder must hold no other entry, hidden ones included, so that a forgotten temporary would show. I leave out the answer that equals `LeastSize` exactly, since the header does not say whether some reserve is kept.

After the refusals the same test answers with 2 to the power of 40 bytes and saves again with the same report object. That save must succeed and give the page of `Execute`. Without this step, an export that refuses every save would pass the refusal test.

The query is global to the process, so a test that sets it must not leave it behind. I put the reset into the fixture's `TearDown`, before the base class does its own work. It then also runs when an `ASSERT` ends the test early, which a reset in the last line of the test would not. An empty query means that the file system is asked again, so the reset is harmless for tests that never set one.

Replacement gets its own test, with the order chosen on purpose. The first save includes codes and must contain the cell `<td>123456</td>`. The second goes to the same path without codes. The second page is probably the shorter one, so if a file were overwritten in place, the old tail would stay and the file would still begin correctly. The test therefore requires that `123456` is gone and that the file equals the page of `Execute`.

Two small fixture helpers keep the tests short: one adds numbered keys and locks, the other returns the phrase code that a save fails with, or an empty string when it succeeds. With the second, the missing folder must now give `Error_CannotWriteFile`. I keep the existing `EXPECT_THROW` beside it, so no present check is lost. For the report saved into the good folder, the bytes are now read once and checked at both ends, so the 15-character file from above fails because it lacks `</html>` and the line feed.

Nothing outside the tests has to change. `QDir` and the output header become includes because the new checks use them directly, and the comment at the top of the tests has to describe saving more broadly than one error. For large byte arrays I use `EXPECT_TRUE` with `==`, because a failing `EXPECT_EQ` would print only the first 32 bytes of each page, one by one. What still has to be confirmed by running is that the export behaves as its headers say, above all that the free-space query is asked even for small pages.

@@ -1,16 +1,19 @@
 /*
  * Tests the HTML export: the static HtmlText escaping, filling of [%name%] placeholders and
  * {%phrase%} marks, whole pages from Execute with and without codes, the lock table's part column,
- * the empty lists when a project has no locks, and SaveToFile's error on a folder that does not
- * exist. The fixture fixes Today so the date cell can be matched exactly, and it starts each test
- * from a new in-memory project.
+ * the empty lists when a project has no locks, and SaveToFile: its file against Execute's page, its
+ * errors for a missing folder and a full disk, and an older file at the target. The fixture fixes
+ * Today so the date cell can be matched exactly, and it starts each test from a new in-memory
+ * project.
  */
+#include <QDir>
 #include <QFile>
 
 #include "data/uGlobal.h"
 #include "data/uPwException.h"
 #include "data/uPwFile.h"
 #include "output/uHTMLExport.h"
+#include "output/uOutputFile.h"
 #include "tests/TestUtil.h"
 
 // Empty or all-blank input gives "&nbsp" with no semicolon. Outer blanks are trimmed and inner
@@ -44,7 +47,37 @@
         File()->NewFile(QStringLiteral(":memory:"));
         Report.Today = QDate(2026, 3, 4);
     }
+    void TearDown() override
+    {
+        // The query is global: the next test asks the file system again.
+        SetFreeSpaceQuery({});
+        GlobalTest::TearDown();
+    }
     TPwFile* File() const { return Global->File(); }
+    // Adds keys K1, K2, ... and locks L1, L2, ... without links.
+    void AddGrid(int keys, int locks)
+    {
+        QStringList keyNumbers, lockNumbers;
+        for (int i = 1; i <= keys; ++i)
+            keyNumbers << QStringLiteral("K%1").arg(i);
+        for (int i = 1; i <= locks; ++i)
+            lockNumbers << QStringLiteral("L%1").arg(i);
+        File()->InsertKeys(-1, keyNumbers);
+        File()->InsertLocks(-1, lockNumbers);
+    }
+    // The phrase code that saving to path fails with; empty when it saves.
+    QString SaveError(const QString& path)
+    {
+        try
+        {
+            Report.SaveToFile(path);
+        }
+        catch (const TPwException& e)
+        {
+            return e.Code();
+        }
+        return QString();
+    }
     THTMLExport Report;
 };
 
@@ -76,6 +109,8 @@
     File()->SetKeyLock(k1->ID, File()->FindLockByNumber(QStringLiteral("L2"))->ID, true);
 
     const QString page = Report.Execute();
+    // The least size is in bytes, as the file holds the page.
+    EXPECT_LE(Report.LeastSize(), page.toUtf8().size());
     EXPECT_FALSE(page.contains(QStringLiteral("{%")));
     EXPECT_FALSE(page.contains(QStringLiteral("[%")));
     // The title is SystemNumber, a dash, and then SystemName, escaped.
@@ -101,6 +136,7 @@
     // top master key code.
     Report.IncludeCodes = true;
     const QString coded = Report.Execute();
+    EXPECT_LE(Report.LeastSize(), coded.toUtf8().size());
     EXPECT_TRUE(coded.contains(QStringLiteral("<td>123456</td>")));
     EXPECT_TRUE(coded.contains(QStringLiteral("colPinning")));
     EXPECT_TRUE(coded.contains(QStringLiteral("Print.TopMasterKeyCode")));
@@ -132,6 +168,80 @@
               QStringLiteral("<table cellspacing=\"0\" cellpadding=\"0\"><tr valign=\"top\"></tr></table>"));
     EXPECT_EQ(Report.Value(QStringLiteral("Matrix")),
               QStringLiteral("<table cellspacing=\"0\" cellpadding=\"0\"><tr></tr></table>"));
+    EXPECT_LE(Report.LeastSize(), Report.Execute().toUtf8().size());
+}
+
+TEST_F(HTMLExportTest, LeastSizeGrowsWithKeysAndLocks)
+{
+    AddGrid(2, 2);
+    const qint64 first = Report.LeastSize();
+    EXPECT_GT(first, 0);
+    File()->InsertKeys(-1, {QStringLiteral("K3"), QStringLiteral("K4")});
+    const qint64 moreKeys = Report.LeastSize();
+    EXPECT_GT(moreKeys, first);
+    File()->InsertLocks(-1, {QStringLiteral("L3"), QStringLiteral("L4")});
+    EXPECT_GT(Report.LeastSize(), moreKeys);
+}
+
+TEST_F(HTMLExportTest, SavedFileIsTheExecutedPage)
+{
+    File()->SetInfo(QStringLiteral("SystemNumber"), QStringLiteral("12"));
+    File()->SetInfo(QStringLiteral("SystemName"), QStringLiteral("K\u00fcche"));
+    AddGrid(60, 50);
+    // The × of this link is the last cell of the matrix.
+    File()->SetKeyLock(File()->FindKeyByNumber(QStringLiteral("K60"))->ID,
+                       File()->FindLockByNumber(QStringLiteral("L50"))->ID, true);
+    pwtest::TempDir dir;
+    const QString path = dir.File(QStringLiteral("report.html"));
+    Report.SaveToFile(path);
+    const QByteArray saved = pwtest::ReadAll(path);
+    EXPECT_TRUE(saved == Report.Execute().toUtf8());
+    EXPECT_TRUE(saved.contains(QStringLiteral("<title>12-K\u00fcche</title>").toUtf8()));
+    EXPECT_TRUE(saved.contains(QStringLiteral("\u00d7</td></tr></table>").toUtf8()));
+}
+
+TEST_F(HTMLExportTest, TooLittleSpaceKeepsTheOldFile)
+{
+    AddGrid(3, 4);
+    const qint64 least = Report.LeastSize();
+    ASSERT_GT(least, 0);
+    pwtest::TempDir dir;
+    const QString path = dir.File(QStringLiteral("report.html"));
+    const QByteArray old("an older report");
+    ASSERT_TRUE(pwtest::WriteAll(path, old));
+    for (const qint64 room : {qint64(0), least - 1})
+    {
+        SetFreeSpaceQuery([room](const QString&) { return room; });
+        EXPECT_EQ(SaveError(path), QStringLiteral("Error_NotEnoughDiskSpace")) << room;
+        EXPECT_TRUE(pwtest::ReadAll(path) == old) << room;
+        // No temporary stays beside the old file.
+        const QStringList entries =
+            QDir(dir.Path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+        EXPECT_EQ(entries.join(QLatin1Char(',')), QStringLiteral("report.html")) << room;
+    }
+    // With room again, the same report saves.
+    SetFreeSpaceQuery([](const QString&) { return qint64(1) << 40; });
+    EXPECT_EQ(SaveError(path), QString());
+    EXPECT_TRUE(pwtest::ReadAll(path) == Report.Execute().toUtf8());
+}
+
+TEST_F(HTMLExportTest, SavingAgainReplacesTheWholeFile)
+{
+    AddGrid(1, 1);
+    RKey* k1 = File()->FindKeyByNumber(QStringLiteral("K1"));
+    k1->Cuts = QStringLiteral("123456");
+    File()->UpdateKey(*k1);
+    pwtest::TempDir dir;
+    const QString path = dir.File(QStringLiteral("report.html"));
+    Report.IncludeCodes = true;
+    Report.SaveToFile(path);
+    EXPECT_TRUE(pwtest::ReadAll(path).contains("<td>123456</td>"));
+    // Nothing of the page with codes is left behind the one without.
+    Report.IncludeCodes = false;
+    Report.SaveToFile(path);
+    const QByteArray plain = pwtest::ReadAll(path);
+    EXPECT_FALSE(plain.contains("123456"));
+    EXPECT_TRUE(plain == Report.Execute().toUtf8());
 }
 
 TEST_F(HTMLExportTest, UnwritableTargetIsAnError)
@@ -141,11 +251,14 @@
     // The "missing" folder is never created, so saving fails with TPwException and leaves no file
     // behind.
     EXPECT_THROW(Report.SaveToFile(path), TPwException);
+    EXPECT_EQ(SaveError(path), QStringLiteral("Error_CannotWriteFile"));
     EXPECT_FALSE(QFile::exists(path));
     const QString good = dir.File(QStringLiteral("report.html"));
     // SaveToFile writes a full page even though Execute was never called on this report.
     Report.SaveToFile(good);
     QFile f(good);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(f.readAll().startsWith("<!DOCTYPE html>"));
-}
+    const QByteArray saved = f.readAll();
+    EXPECT_TRUE(saved.startsWith("<!DOCTYPE html>"));
+    EXPECT_TRUE(saved.endsWith("</html>\n"));
+}
